The byte-by-byte round trip test for descriptions skips LF, CR and Ctrl-Z entirely. Its comment says their glyphs are refused, but no check there proves it, and CR's glyph has no case in the table either. Control bytes also go unchecked outside UTF-8. Have the tests confirm these refusals and the question marks, so that a byte that breaks a line cannot slip into a description unnoticed.

The loop over bytes 1 to 255 runs into a `continue` for `'\n'`, `'\r'` and 0x1A before it calls anything. The comment above it states a fact about `description_from_locale`, namely that it refuses the glyphs of these bytes, but the loop relies on that fact without testing it. The table of cases covers part of the gap with U+25D9 for LF and U+2192 for Ctrl-Z, while CR's glyph, U+266A, has no case beside them. If the function began to accept that glyph and return a carriage return, these tests would still pass. This is a realistic slip, because `cp437_from_glyph` is declared to give the control byte for a glyph, so the refusal probably rests on a separate check in `description_from_locale`.

The same `continue` also skips the part of the loop that runs outside UTF-8, and the condition there leaves out the remaining control bytes as well. The comment says that they are listed as "?" and would come back as a plain question mark. That is definite behaviour, so it can be expected instead of excluded.

I keep the single loop and turn both exclusions into expectations. Adding only a table row for CR would fix the named glyph, but the loop would go on skipping bytes on the strength of a comment. The loop also takes each glyph from `description_for_locale`, so it checks the refusal against what the list really shows. The table row is still worth having, because it spells out the code point and checks that the reason names it, as the two rows before it do. In the loop I only require that some reason is given, which leaves the wording to the table.

For b = 13, the present loop calls neither function. With the new expectations, the listed form in UTF-8 is the glyph U+266A, and `description_from_locale` must return no value and fill `why`. Outside UTF-8 the same byte must be listed as "?" and come back as "?". For b = 7, the UTF-8 round trip must give byte 7 back, as it does today, but the form outside UTF-8 is now checked too and must be "?". For b = 0x82, both round trips must still return 0x82, and the form listed outside UTF-8 must be that byte itself.

Since `why` serves two calls for each byte, I clear it between them, so that a failure outside UTF-8 does not print the reason from the UTF-8 call. The present check outside UTF-8 does not stream the number of the byte that failed. A `SCOPED_TRACE` with the byte number covers all the checks in the loop, so the number no longer has to be streamed into one of them. The expectations for control bytes follow from the comments in the loop, and the functions themselves need no change.

@@ -139,6 +139,7 @@
       {"\xE2\x98\xBA \xE2\x8C\x82 \xE2\x94\x80", true, true, "\x01 \x7F \xC4"},  // ☺ ⌂ ─
       {"Price 5 \xE2\x82\xAC", true, false, "\xE2\x82\xAC (U+20AC), which code page 437 lacks"},
       {"Line \xE2\x97\x99 feed", true, false, "U+25D9"},   // ◙, LF's glyph: not in a line
+      {"Return \xE2\x99\xAA", true, false, "U+266A"},      // ♪, CR's glyph
       {"Ctrl-Z \xE2\x86\x92", true, false, "U+2192"},      // →, Ctrl-Z's glyph
       {"Tab\there", true, false, "control character"},
       {"Bad \xC3 UTF-8", true, false, "not valid UTF-8"},
@@ -169,18 +170,26 @@
 
 TEST(DescriptionFromLocale, EveryByteAFirstLineCanHoldComesBackFromItsListedForm) {
   for (int b = 1; b < 256; ++b) {
-    // These bytes would end or break the first line, so description_from_locale refuses their
-    // glyphs and they cannot come back.
-    if (b == '\n' || b == '\r' || b == 0x1A) continue;
+    SCOPED_TRACE("byte " + std::to_string(b));
     const std::string byte(1, static_cast<char>(b));
     std::string why;
-    EXPECT_EQ(description_from_locale(description_for_locale(byte, true), true, why), byte)
-        << "byte " << b << ": " << why;
-    // Left out below are the control bytes, which are all listed as "?" outside UTF-8 and would
-    // come back as a plain question mark.
-    if (b >= 0x20 && b != 0x7F) {
-      EXPECT_EQ(description_from_locale(description_for_locale(byte, false), false, why), byte);
-    }
+    const auto from_utf8 = description_from_locale(description_for_locale(byte, true), true, why);
+    if (b == '\n' || b == '\r' || b == 0x1A) {
+      // These bytes would end or break the first line, so description_from_locale refuses their
+      // glyphs and they cannot come back.
+      EXPECT_FALSE(from_utf8.has_value());
+      EXPECT_FALSE(why.empty());
+    } else {
+      EXPECT_EQ(from_utf8, byte) << why;
+    }
+    // Outside UTF-8 the control bytes are all listed as "?" and come back as a plain question
+    // mark; every other byte is listed as it is.
+    const bool control = b < 0x20 || b == 0x7F;
+    const std::string expected = control ? "?" : byte;
+    const std::string listed = description_for_locale(byte, false);
+    EXPECT_EQ(listed, expected);
+    why.clear();
+    EXPECT_EQ(description_from_locale(listed, false, why), expected) << why;
   }
 }
 
